Moving a score to another key can damage the title's key text or leave part of it in the old key. A key group that is not at the start, as in `{3/4}{1=D}`, or one that follows an unbraced key, keeps its old key. Unbraced meters followed by a group, as in `1=D 3/4 {2/4}`, end up in nested braces. A text such as `Allegro 3/4` loses its first letter, which is taken for a key. Every readable `{1=` group in that text should move by the offset, the title's initial key should still follow, and other wording should survive. Titles that already transpose correctly must keep their results.

`CanTransposeKey` rewrites the title's key-and-meters text in one of two ways. If the text starts with `{1=` and `Nuo4TransposeKeyGroups` finds a readable key, the groups move in place. Any other text goes to the `else` branch, which tries to read an unbraced key from the front, puts the moved key in a new `{1=...}` group and appends whatever is left. The trouble is that this second branch handles much more than texts with an unbraced key or no key at all.

The first failure comes from the `starts_with(u"{1=")` test. Take `{3/4}{1=D}` with an offset of 2. The text starts with a brace but not with `{1=`, so it goes to the `else` branch. No unbraced key can be read at the brace, so `Rest` stays the whole text. The result is a new group holding the moved initial key, followed by `{3/4}{1=D}`. The D the user wrote is still there, next to another key. The same happens when an unbraced key comes first: `1=D {1=G}` becomes `{1=E}{1=G}`, because nothing after the first key is moved.

The second failure is the wrapping. After the unbraced key is read off, all of `Rest` is put in braces unless it already begins with one. For `1=D 3/4 {2/4}` and offset 2, `Rest` is `3/4 {2/4}` and the title becomes `{1=E}{3/4 {2/4}}`. The wrapping exists so that the meters keep reading, and a group inside a group probably defeats that.

The third failure is in how an unbraced key is recognised. `ReadKeySignature` treats `1=` as optional and ends the key at a capital letter from A to G, so it accepts the first letter of an ordinary word. `Allegro 3/4` is read as the key A, and offset 2 turns it into `{1=B}{llegro 3/4}`. I want a capital directly followed by another Latin letter to be rejected, unless the text starts with `1=`. `D 3/4` and `D,3/4` still count as keys, because a space or a comma follows the letter.

I put that rule in a small helper, `ReadBareKey`, because two places need the same answer: the decision whether the groups can simply move in place, and the branch that reads the key off. The helper reads into a local signature and assigns the output only on success. That matters because `KM.Key` is preset to the initial key for texts that name no key, and a rejected word must not overwrite that value.

Simply dropping the `starts_with` test would be too blunt. `1=D {1=G}` contains a readable group, so the groups would move while the unbraced D in front stayed. The in-place path therefore has to refuse a text that opens with an unbraced key. The other branch then handles it and runs `Nuo4TransposeKeyGroups` over `Rest` before appending it. When there is no group to move, that function still returns a full copy of its input, so the ordinary cases come out as before.

There is a second trap in the in-place path. `GetInitKey` takes the key from the first key-and-meters element, and for `{3/4}{1=D}` that may be the meter group rather than the key group. Moving only the D could then change what the title shows while the initial key stays put. So I make the change on a copy and compare its initial key, modulo 12, with the old one plus the offset. If it did not follow, the title is left alone and the other branch writes a key group in front, with the later group moved as well. Texts that start with `{1=` skip this check, so they keep today's result.

For the wrapping, I brace only what stands before the next opening brace and leave spaces and commas before that brace outside. `1=D 3/4 {2/4}` then becomes `{1=E}{3/4} {2/4}`. When no brace follows, the whole remainder is wrapped exactly as today, so `1=D 3/4` still gives `{1=E}{3/4}`. The search looks for a plain brace character, so how an escaped brace in this text should behave still has to be checked.

With these rules, `Allegro 3/4` keeps its words and gets the moved initial key in front: `{1=D}Allegro 3/4` if the initial key is C and the offset is 2. `1=D {1=G}` becomes `{1=E}{1=A}`. An empty text still gets just the key group.

Tests should pin the title line for a group after other text, an unbraced key followed by a key group, unbraced meters followed by a meter group, and a word starting with a letter from A to G. For `{3/4}{1=D}` the test should also check that the key from `Nuo4KeyAtBasicIndex` at the first symbol moves by the offset, since the main window uses that function to get the old key. The plain forms `1=D 3/4`, `{1=D}{3/4}` and a title without a key belong in the same table to guard today's results.

@@ -28,6 +28,41 @@
 // result into 0 ... 11. For example, -5 becomes 7.
 int32_t Mod12(int32_t A) {
     return ((A % 12) + 12) % 12;
+}
+
+// Reads a key that opens the title's text without braces: "1=D 3/4" or "D,3/4". A capital that
+// only begins a word ("Allegro") is no key, unless "1=" says so. AKey and AEnd are set on success
+// only.
+bool ReadBareKey(const std::u16string& AText, TrecNuo4KeySignature& AKey, int32_t& AEnd) {
+    TrecNuo4KeySignature K;
+    int32_t End = -1;
+    if (AText.empty() || !ReadKeySignature(AText, TKoRange(0, int32_t(AText.size())), K, End))
+        return false;
+    const size_t Next = size_t(End) + 1;
+    const char16_t C = Next < AText.size() ? AText[Next] : u' ';
+    const bool bLetter = (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z');
+    if (bLetter && !AText.starts_with(u"1=")) return false;
+    AKey = K;
+    AEnd = End;
+    return true;
+}
+
+// Moves the title's key groups where they stand. False, with the title unchanged, when that is
+// not enough: the text opens with a bare key, has no readable group, or its initial key is read
+// from elsewhere and would not follow.
+bool MoveTitleKeyGroups(TrecNuo4SectionTitleBuffer& ATitle, int32_t AOffset) {
+    const std::u16string Old = ATitle.GetText(tbitKeyAndMeters);
+    TrecNuo4KeySignature K;
+    int32_t End = -1;
+    std::u16string New;
+    if (ReadBareKey(Old, K, End) || !Nuo4TransposeKeyGroups(Old, AOffset, New)) return false;
+    TrecNuo4SectionTitleBuffer Moved = ATitle;
+    Moved.SetText(tbitKeyAndMeters, New);
+    if (!Old.starts_with(u"{1=") &&
+        Mod12(Moved.GetInitKey()) != Mod12(ATitle.GetInitKey() + AOffset))
+        return false;
+    ATitle = Moved;
+    return true;
 }
 
 }  // namespace
@@ -185,16 +220,13 @@
     // Without an ABC buffer, or with an offset that is a multiple of 12, nothing would change, so
     // the request is refused.
     if (!A || Mod12(AOffset) == 0) return false;
-    // The title: an unbraced or missing key is written as its own group before the rest, so
-    // the meters that follow it keep reading.
+    // The title: its key groups move where they stand. An unbraced or missing key is written as
+    // its own group before the rest, so the meters that follow it keep reading.
     TrecNuo4SectionTitleBuffer Title = A->Section_Title.Buffer;
     // A copy of the title is edited here. SectionTitle_EditTitleBlock then turns it into a single
     // replacement item.
     const std::u16string Old = Title.GetText(tbitKeyAndMeters);
-    std::u16string New;
-    if (Old.starts_with(u"{1=") && Nuo4TransposeKeyGroups(Old, AOffset, New)) {
-        Title.SetText(tbitKeyAndMeters, New);
-    } else {
+    if (!MoveTitleKeyGroups(Title, AOffset)) {
         TrecNuo4KeyAndMeters KM;
         int32_t End = -1;
         std::u16string Rest = Old;
@@ -202,18 +234,28 @@
         // from that key.
         KM.Key.FromKey12(Title.GetInitKey());
         // "1=D 3/4" or "1=D,3/4": the key read off, the meters kept in a group of their own.
-        if (!Old.empty() && ReadKeySignature(Old, TKoRange(0, int32_t(Old.size())), KM.Key, End)) {
+        if (ReadBareKey(Old, KM.Key, End)) {
             // For example, with "1=D 3/4" and offset 2, Rest becomes "3/4" once the spaces and
             // commas are stripped. It is then wrapped as "{3/4}" and written after "{1=" plus the
             // moved key and "}".
             Rest = Old.substr(size_t(End) + 1);
             while (!Rest.empty() && (Rest.front() == u',' || Rest.front() == u' '))
                 Rest.erase(0, 1);
-            if (!Rest.empty() && Rest.front() != u'{') Rest = u"{" + Rest + u"}";
+            // Only the text before the next group is wrapped, so that no group holds another.
+            const size_t Open = Rest.find(u'{');
+            if (!Rest.empty() && Open != 0) {
+                size_t Len = Rest.size();
+                if (Open != std::u16string::npos)
+                    Len = Rest.find_last_not_of(u" ,", Open - 1) + 1;
+                Rest = u"{" + Rest.substr(0, Len) + u"}" + Rest.substr(Len);
+            }
         }
         TrecNuo4KeySignature Key;
         Key.FromKey12(KM.Key.ToKey12() + AOffset);
-        Title.SetText(tbitKeyAndMeters, u"{1=" + Key.ToABCString(false) + u"}" + Rest);
+        // Key groups in the rest move too; without any, New is a copy of Rest.
+        std::u16string New;
+        Nuo4TransposeKeyGroups(Rest, AOffset, New);
+        Title.SetText(tbitKeyAndMeters, u"{1=" + Key.ToABCString(false) + u"}" + New);
     }
     TrecNuo4ABCTextReplaceItem TitleItem;
     A->SectionTitle_EditTitleBlock(Title, TitleItem);
